When a task file has no readable front matter, `parse_task_file` always gives the same problem line, "no YAML front matter (a `---` block on line 1)". A person who did write a block cannot tell what is wrong with it. The line should go on to say what is wrong when blank lines come before the opening `---`, when line 1 has other text after its dashes, when the block is empty, or when it is never closed. Keep the present wording at the start of the line, and keep accepting and refusing exactly the same files.

`split_front_matter` has three places where it gives up, and each returns `std::nullopt`. The first is a text that does not begin with three dashes once byte order marks are skipped. The second covers an opening line that has other text after the dashes, or one that runs to the end of the text without a line feed. The third is a search for "\n---" that finds nothing. `parse_task_file` turns all of them into one sentence, because an empty optional carries no cause.

That sentence suits a plain markdown file, but it is confusing when the author did write a block. Take a file named tasks/r/0007-fix-login.md that holds two empty lines, then `---`, `title: Fix login` and `---`. Today the problem line is the path followed by "no YAML front matter (a `---` block on line 1)". The rule is in there, but the reader has to work out that the two empty lines at the top break it. With the new code the same line continues with ": the opening `---` is on line 3, after blank lines".

The unclosed block is worse, because the present sentence points at line 1, which is correct. For the text "---\ntitle: Fix login\n", `open_end` is 3 and `yaml_begin` is 4. The search from there finds no "\n---", so the result is `std::nullopt` and the reader is told that a block is missing on a line where one plainly starts. The new ending is ": no later line begins with `---` to close it", which sends the reader to the bottom of the block instead.

The cause is known at the moment of refusal, so that is where I want to record it. I move the splitting into an internal function, `find_front_matter`, which returns `std::expected` with either the two strings or a small `NoFrontMatter` value. `split_front_matter` becomes a thin wrapper that turns any failure into `std::nullopt`, so its signature stays as it is. The task store calls `split_front_matter` too and probably only cares whether there is a block, so it should not have to learn about reasons.

The alternative is to leave the splitter alone and let `parse_task_file` inspect the text again after a failure. That would repeat the rules for byte order marks, blanks after the dashes and the closing search in a second place, and the explanation could drift away from the decision it explains. Having the error type hold finished text is also possible, but then the wrapper would build sentences only to throw them away. An enum with one line number is cheap, and `fault_detail` keeps the wording together.

A late opening needs some care. `opening_fault` walks the lines while they are blank and looks at the first one that is not. It reports `LateOpening` only when that line is a fence by the same `fence_rest` test that line 1 has to pass. If prose comes first and a horizontal rule follows, the result is `NoOpening` and the sentence stays as it is today, because calling that rule a misplaced block would be a guess. The function receives the text after any byte order marks, and since those sit on line 1, the count still matches the file's own lines.

The second refusal joins two different conditions, so I have to separate them, and the order matters. An opening line such as `--- yaml` has text after the dashes whether or not a line feed follows, so the `FenceRest::Other` check goes first and gives `TextAfterOpening`. Only then does reaching the end of the text count as a missing close. For a file that holds just `---`, `open_end` equals `text.size()` and the remainder is empty, so the result is `NoClosing`, which is accurate. Both conditions still refuse the file, so testing them separately changes no outcome.

There is a trap in the third refusal. The search begins at `yaml_begin`, which is already past the line feed that ends the opening line. For "---\n---\n" that line feed is at position 3 and the search starts at 4, so a closing fence directly under the opening one is not found. Saying that no later line begins with `---` would be false there. I therefore check whether the text at `yaml_begin` starts with `---`, and in that case I report `EmptyBlock`, which adds ": the block is empty".

I considered accepting the empty block instead, since its two fences are plainly there. That would change which files load and what `split_front_matter` returns, which goes beyond explaining a refusal. When another fence comes further down, the search still finds that one, as it does now, and no reason is produced. The explanation is built only for texts that are refused today.

The message keeps its present words, and the detail comes after the closing parenthesis. Loading and repairing task files both go through `parse_task_file`, so they get the longer sentence without any work of their own. Code that looks for the existing words inside the problem still finds them. A comparison of the whole text for one of the four explained cases would see the difference, so it is worth checking whether anything relies on that. The detail has no line feed, so the result is still one problem line.

A successful parse takes the same route as before. `parse_task_file` now calls `find_front_matter`, and `split->first` reads the same on an expected as on an optional. The strings are built by the same `std::pair` expression, and the wrapper moves them out, so callers of `split_front_matter` pay for no second copy. On the refused path, the extra cost is at most one walk over the leading blank lines.

Tests should pin the complete problem line for each cause: the two-empty-lines file with line 3, `--- yaml` on line 1 with and without a line feed, the bare `---`, the unclosed block, and the two adjacent fences. A CRLF variant of the late opening is useful because its blank lines hold a carriage return, and one with a byte order mark in front would fix the line count. A plain markdown text should still give exactly the present sentence. For all of these, `split_front_matter` should keep returning none.

@@ -43,6 +43,46 @@
     return text::is_blank(rest) ? FenceRest::Blanks : FenceRest::Other;
 }
 
+// Why a text has no front matter to split off.
+enum class Fault { NoOpening, LateOpening, TextAfterOpening, EmptyBlock, NoClosing };
+
+struct NoFrontMatter {
+    Fault fault;
+    std::size_t line = 1;  // for LateOpening: the line the opening dashes are on
+};
+
+// The fault of a text that does not begin with dashes: LateOpening when its first line that is not blank
+// would do as an opening line, NoOpening for any other text.
+NoFrontMatter opening_fault(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = line_end(text, from);
+        std::string_view current = text.substr(from, end - from);
+        if (!text::is_blank(current)) {
+            if (current.starts_with("---") && fence_rest(current.substr(3)) != FenceRest::Other)
+                return {Fault::LateOpening, line};
+            break;
+        }
+        from = end + 1;
+        ++line;
+    }
+    return {Fault::NoOpening};
+}
+
+// What the "no YAML front matter" problem says after its fixed words; empty when the text shows no block.
+std::string fault_detail(const NoFrontMatter& missing) {
+    switch (missing.fault) {
+        case Fault::NoOpening: return "";
+        case Fault::LateOpening:
+            return fmt::format(": the opening `---` is on line {}, after blank lines", missing.line);
+        case Fault::TextAfterOpening: return ": line 1 holds more than the opening `---`";
+        case Fault::EmptyBlock: return ": the block is empty";
+        case Fault::NoClosing: return ": no later line begins with `---` to close it";
+    }
+    return "";
+}
+
 }  // namespace
 
 Result<std::string> render_task_file(const Task& task) {
@@ -58,21 +98,28 @@
     return out;
 }
 
-std::optional<std::pair<std::string, std::string>> split_front_matter(std::string_view text) {
+namespace {
+
+// The work of split_front_matter, with the reason when there is nothing to split off.
+std::expected<std::pair<std::string, std::string>, NoFrontMatter> find_front_matter(std::string_view text) {
     // The opening line: "---" once byte order marks before it (a tool that adds one to a file that has
     // one already makes two) and blanks after it are set aside.
     std::size_t start = 0;
     while (text.substr(start).starts_with(byte_order_mark)) start += byte_order_mark.size();
-    if (text.substr(start, 3) != "---") return std::nullopt;
+    if (text.substr(start, 3) != "---") return std::unexpected(opening_fault(text.substr(start)));
     std::size_t open_end = line_end(text, start);
-    if (open_end == text.size() ||
-        fence_rest(text.substr(start + 3, open_end - start - 3)) == FenceRest::Other)
-        return std::nullopt;
+    if (fence_rest(text.substr(start + 3, open_end - start - 3)) == FenceRest::Other)
+        return std::unexpected(NoFrontMatter{Fault::TextAfterOpening});
+    if (open_end == text.size()) return std::unexpected(NoFrontMatter{Fault::NoClosing});
 
     // The closing fence: the first "\n---" after the opening line.
     std::size_t yaml_begin = open_end + 1;
     std::size_t close = text.find("\n---", yaml_begin);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+        // The search starts after the opening line's line feed, so a fence right below it is not found.
+        bool empty_block = text.substr(yaml_begin).starts_with("---");
+        return std::unexpected(NoFrontMatter{empty_block ? Fault::EmptyBlock : Fault::NoClosing});
+    }
     std::string_view yaml = text.substr(yaml_begin, close - yaml_begin);
     std::size_t after_dashes = close + 4;
     std::size_t close_end = line_end(text, after_dashes);
@@ -91,11 +138,20 @@
     return std::pair{std::string(yaml), std::string(body)};
 }
 
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> split_front_matter(std::string_view text) {
+    auto found = find_front_matter(text);
+    if (!found) return std::nullopt;
+    return std::move(*found);
+}
+
 std::expected<Task, std::string> parse_task_file(std::string_view text, std::string_view path) {
     std::string label = path.empty() ? std::string("task") : std::string(path);
-    auto split = split_front_matter(text);
+    auto split = find_front_matter(text);
     if (!split)
-        return std::unexpected(fmt::format("{}: no YAML front matter (a `---` block on line 1)", label));
+        return std::unexpected(fmt::format("{}: no YAML front matter (a `---` block on line 1){}", label,
+                                           fault_detail(split.error())));
     auto read = deserialize_task(split->first);
     if (!read)
         return std::unexpected(
